Each rotation case writes its lines through a single logger, so it describes one uninterrupted run of the program. A real log grows over many runs, and a later run has to go on with the file and the numbered older files it finds. Please let the rotation cases also cover lines spread over several runs in the same folder: below the bound, one line per run, dropping the oldest file, one or no kept file, and lines over the bound. The files on disk should come out as for a single run. The existing cases keep their inputs and expectations.

The rotation cases are data-driven: a row gives the bound, the number of kept files, the message length and the number of lines, and then the expected number of files and whether every line is still there. The test body creates one Logger, calls init() once and writes all the lines through it. Every row therefore describes a single run, however many lines it has.

That leaves out a state the logger has to handle in normal use. FileLogPrinter keeps the size in m_size and counts it as lines are written, instead of asking the file system for every line. Within one run that count starts with the first line and stays right by addition. After a restart it is only right if it begins with the size of the file already on disk, and the numbered older files have to move up although another logger created them. If either part broke, the present rows could still pass, because they never open a folder that already holds a log.

I add the number of starts as another input of the same table and do not write a separate restart test. The expectations are the ones the table already checks: how many files there are, that each stays within the bound, and that together they hold the newest lines in order without a gap. A separate test would need a second copy of the code that reads the files back. The new column sits after lines, so the inputs stay together and come before the expected results. Each existing row has to supply a value for it, and that value is 1.

In the body, the block around the logger becomes a loop over the starts. The Logger is still declared inside the braces, so it is destroyed at the end of each pass, before the next one opens the same folder. That makes the passes successive runs and not two writers at once. A pass writes the line numbers from lines * start / starts up to, but not including, lines * (start + 1) / starts. The end of one pass is the beginning of the next, so no number is skipped or written twice, even if a later row uses values that do not divide evenly.

With 50 lines and 5 starts, the first pass writes 0 to 9 and the last writes 40 to 49, where the present loop writes 0 to 49 through one logger. With starts equal to 1, the range is 0 to lines, exactly as now, so the existing rows keep their meaning.

The strictest new row has 230 lines and 230 starts with a bound of 4096 bytes. Each line is 60 to 63 bytes, so no run comes near the bound with what it writes itself, and every rotation depends on the size found on disk. Three files hold at most 204 lines, so four files are expected with nothing lost, the same as for the single run. A logger that began counting at zero on each start would never rotate here. It would leave one file of at least 13800 bytes, and the check on the number of files would fail.

The other rows repeat expectations that already hold for one run. Fifty lines over five starts must stay in one file, which catches a logger that begins a new file at every start. A thousand lines over ten starts give each run 100 lines, more than the 68 a file can hold, so rotations happen both within a run and on a file that an earlier run began. I use that split with three, one and zero kept files. With a bound of 100 and messages of 200 characters, every run after the first finds a file already over the bound, and four files with one line each should remain.

The comment above the table says what a row does, so it has to mention the starts as well. These rows only pin down behaviour that the logger's size count and file numbering should already provide, so nothing in the logger needs to change.

@@ -108,7 +108,8 @@
     QCOMPARE(line.mid(start), expectedText + QLatin1Char('\n'));
   }
 
-  // Writes `lines` numbered lines with the given bound and checks what is on
+  // Writes `lines` numbered lines with the given bound, shared among `starts`
+  // loggers that follow one another in the same folder, and checks what is on
   // disk: how many files, that each stays within the bound, and that the
   // files, oldest first, hold the newest lines in order without a gap.
   void rotation_data() {
@@ -116,34 +117,48 @@
     QTest::addColumn<int>("keptFiles");
     QTest::addColumn<int>("messageChars");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("starts");
     QTest::addColumn<int>("expectedFiles");
     QTest::addColumn<bool>("allKept");
     // Every line is 60 to 63 bytes: time, name and a message of 30 characters.
-    QTest::newRow("below the bound") << qint64(4096) << 3 << 30 << 50 << 1 << true;
+    QTest::newRow("below the bound") << qint64(4096) << 3 << 30 << 50 << 1 << 1 << true;
     // With lines of 60 to 63 bytes a 4096-byte file holds 65 to 68 of them. So 100 lines need two
     // files, 230 lines need all four (three hold at most 204), and 1000 lines exceed the 272 that
     // four files can hold.
-    QTest::newRow("one rotation") << qint64(4096) << 3 << 30 << 100 << 2 << true;
-    QTest::newRow("fills every kept file") << qint64(4096) << 3 << 30 << 230 << 4 << true;
-    QTest::newRow("drops the oldest") << qint64(4096) << 3 << 30 << 1000 << 4 << false;
-    QTest::newRow("one kept file") << qint64(4096) << 1 << 30 << 1000 << 2 << false;
-    QTest::newRow("none kept: starts over") << qint64(4096) << 0 << 30 << 1000 << 1 << false;
+    QTest::newRow("one rotation") << qint64(4096) << 3 << 30 << 100 << 1 << 2 << true;
+    QTest::newRow("fills every kept file") << qint64(4096) << 3 << 30 << 230 << 1 << 4 << true;
+    QTest::newRow("drops the oldest") << qint64(4096) << 3 << 30 << 1000 << 1 << 4 << false;
+    QTest::newRow("one kept file") << qint64(4096) << 1 << 30 << 1000 << 1 << 2 << false;
+    QTest::newRow("none kept: starts over") << qint64(4096) << 0 << 30 << 1000 << 1 << 1 << false;
     // Each line alone is 230 or 233 bytes, over the bound of 100. It is still written whole, one
     // line to a file, so the last four of the ten lines remain.
-    QTest::newRow("lines over the bound") << qint64(100) << 3 << 200 << 10 << 4 << false;
+    QTest::newRow("lines over the bound") << qint64(100) << 3 << 200 << 10 << 1 << 4 << false;
+    // A later run goes on with the files that the earlier ones left, so the same lines shared among
+    // several runs give the same number of files as one run.
+    QTest::newRow("restarts below the bound") << qint64(4096) << 3 << 30 << 50 << 5 << 1 << true;
+    // No run comes near the bound with its own line, so every rotation here depends on the size
+    // of the file found at the start.
+    QTest::newRow("one line per run") << qint64(4096) << 3 << 30 << 230 << 230 << 4 << true;
+    QTest::newRow("restarts drop the oldest") << qint64(4096) << 3 << 30 << 1000 << 10 << 4 << false;
+    QTest::newRow("restarts with one kept file") << qint64(4096) << 1 << 30 << 1000 << 10 << 2 << false;
+    QTest::newRow("restarts with none kept") << qint64(4096) << 0 << 30 << 1000 << 10 << 1 << false;
+    QTest::newRow("restarts with lines over the bound") << qint64(100) << 3 << 200 << 10 << 10 << 4 << false;
   }
   void rotation() {
     QFETCH(qint64, maxFileBytes);
     QFETCH(int, keptFiles);
     QFETCH(int, messageChars);
     QFETCH(int, lines);
+    QFETCH(int, starts);
     QFETCH(int, expectedFiles);
     QFETCH(bool, allKept);
     QTemporaryDir dir;
-    {
+    // Each pass is one run: its logger is destroyed before the next one opens the same folder. A
+    // pass begins at the number where the one before it ended, so the numbering has no gap.
+    for (int start = 0; start < starts; ++start) {
       Logger log;
       log.init(dir.path(), LogRotation{maxFileBytes, keptFiles});
-      for (int i = 0; i < lines; ++i)
+      for (int i = lines * start / starts; i < lines * (start + 1) / starts; ++i)
         log.info(QStringLiteral("%1").arg(i, messageChars, 10, QLatin1Char('0')));
     }
     const QString base = dir.path() + QStringLiteral("/log/log.txt");
